In the navigation policy test table, the nine consecutive refusal rows, from the dropped file to the empty address, all repeat the same cause and verdict. Make those rows state only what distinguishes them, so the cases read more easily, while checking exactly what they check today.

`Case` has four members, and none has a default, so a row has to spell out its cause and verdict even when they are the usual ones. Nine consecutive rows, from "a dropped file" to "nothing at all", therefore end in the same `NavigationCause::other, refuse`. What matters in them is the description and the address, and the repeated ending pushes both into the background. It also hides the contrast with the neighbouring rows, where the cause or the verdict really differs.

I give `cause` and `verdict` default member initializers, `NavigationCause::other` and `NavigationVerdict::refuse`, and let the nine rows stop after the address. `Case` remains an aggregate, so the brace initialization keeps working, and rows that give all four values are unaffected. These defaults suit the subject: `NavigationRequest` already defaults its own cause to `other`, and the policy refuses such a navigation when it leaves the origin. A short alias for `NavigationCause::other` would trim the rows but still repeat the pair on each one. A separate table of refusals would probably need its own loop.

For example, the row for `file:///home/someone/notes.txt` gives `other` and `refuse` explicitly today. With only the description and address written, the initializers supply the same two values. The row for `about:srcdoc` still says `NavigationCause::other, allow`, because its verdict is not the default one. I also leave the cause written there, since `cause` comes before `verdict` and positional initialization cannot skip it.

The risk of a default is a new row that forgets its verdict. Such a row expects a refusal, so if the policy allows that navigation, the check fails instead of passing unnoticed. A short comment beside the members states what an omitted ending means. No new case is needed, because the descriptions, addresses, causes, verdicts and row order all stay as they are.

@@ -16,8 +16,9 @@
 struct Case {
     const char* what;
     std::string_view address;
-    NavigationCause cause;
-    NavigationVerdict verdict;
+    // A row that stops after its address expects a refusal under cause `other`.
+    NavigationCause cause = NavigationCause::other;
+    NavigationVerdict verdict = NavigationVerdict::refuse;
 };
 
 constexpr NavigationVerdict allow = NavigationVerdict::allow;
@@ -28,15 +29,15 @@
     {"the bare origin", "hull://localhost", NavigationCause::other, allow},
     {"a page of the origin, by script", "hull://localhost/other.html?x#y", NavigationCause::other, allow},
     {"a query on the bare origin", "hull://localhost?x", NavigationCause::other, allow},
-    {"a dropped file", "file:///home/someone/notes.txt", NavigationCause::other, refuse},
-    {"a dropped web address", "https://example.org/", NavigationCause::other, refuse},
-    {"a dropped plain web address", "http://example.org/", NavigationCause::other, refuse},
-    {"a data address", "data:text/html,<p>x</p>", NavigationCause::other, refuse},
-    {"a blank page", "about:blank", NavigationCause::other, refuse},
-    {"a host that only starts like the origin", "hull://localhost.example.org/", NavigationCause::other, refuse},
-    {"a port on the origin's host is another origin", "hull://localhost:8080/", NavigationCause::other, refuse},
-    {"another scheme's localhost", "http://localhost/", NavigationCause::other, refuse},
-    {"nothing at all", "", NavigationCause::other, refuse},
+    {"a dropped file", "file:///home/someone/notes.txt"},
+    {"a dropped web address", "https://example.org/"},
+    {"a dropped plain web address", "http://example.org/"},
+    {"a data address", "data:text/html,<p>x</p>"},
+    {"a blank page", "about:blank"},
+    {"a host that only starts like the origin", "hull://localhost.example.org/"},
+    {"a port on the origin's host is another origin", "hull://localhost:8080/"},
+    {"another scheme's localhost", "http://localhost/"},
+    {"nothing at all", ""},
     {"an inline frame's document", "about:srcdoc", NavigationCause::other, allow},
     {"the page's own link elsewhere", "https://example.org/", NavigationCause::link_click, allow},
     {"the page's own form elsewhere", "https://example.org/form", NavigationCause::form_submission, allow},
